A parameter that has never been given a value holds No_Config_Value, and the blending treats that marker as an ordinary number. If a table's first config leaves a parameter out, a later Set_Target with a blend time sends it through huge values, and a linear blend then rests on the wrong number. Set_Param_Target has the same problem, and the pulse turns the marker into 1. A blend from or to No_Config_Value should apply at once, whatever the time. The pulse should leave the marker alone, and a finished blend should rest exactly on its target.

No_Config_Value is FLT_MAX, and it means that nothing has set a parameter. Each Param_Blend begins with it in current. The trouble is that the blending and the pulse do arithmetic on current without asking whether it is a quantity or this marker.

Set_Target has a guard for this, but it covers the whole table and works only once. When m_applied_once is false, it is set and blend_time becomes 0, so the first config applies at once. The loop then skips any parameter whose config value is No_Config_Value. That parameter still has the marker in current, while the one guard that protected it is used up. The next config that does set it takes the ordinary path and copies current, the marker, into start.

Take a second config that gives such a parameter the value 2, with a blend time of 1 and steps of 0.25. Today start is about 3.4e38, and the first step puts current at about 2.55e38. The end is worse. At t = 1 the linear formula computes (2 - FLT_MAX) * 1 + FLT_MAX. The 2 is lost in the subtraction, so the result is 0, and the blend rests at 0 instead of 2. With the new rule current is 2 as soon as Set_Target returns, duration is 0, and Step_Param_Blend returns early from then on.

Set_Param_Target has the same hole without even the one-time guard, and its comment admits this by telling the caller that the parameter must already hold a real value. A caller of the abstract table can ask for a parameter count and for a config's value, but the interface has no query for the current value. The requirement is therefore hard to meet from outside, and it belongs inside the table.

The rule I want is per parameter: a blend runs over time only if both its current value and its new target are real values. Otherwise the new value applies at once. The set-up code in Set_Target and Set_Param_Target is the same apart from the cosine flag, so I put the rule in one function, Start_Blend, and both members call it. Writing the condition twice would invite the two copies to drift apart.

The alternative that the code suggests is to begin an unset parameter from its kind's default. I decide against it because it makes up a starting point that nobody chose, and the transition from it would be visible. Applying at once is what the table already does for its first target, so a late first value behaves like an early one.

The table-wide m_applied_once rule stays. The header promises that a table's first target applies at once, and that also covers a parameter which Set_Param_Target gave a value beforehand. The new rule does not cover that case, because such a parameter has a real current value. Only the comment has to change, since protecting against the marker is no longer the reason for the flag.

The target can be the marker too. The effect control passes the result of Get_Target_Param to Set_Param_Target with a time of 0, and that result can be No_Config_Value if the stored config leaves the parameter out. With time 0 the outcome stays as it is: current, start and target all take the marker. With a time above 0, today's code would blend towards FLT_MAX; under the new rule the parameter takes the marker at once. The next real target then applies at once as well, instead of starting from the marker.

The pulse is the third place that computes with the marker. It adds an offset between -0.5 and 0 and clamps the result to the range 0 to 1. For an unset parameter, FLT_MAX - 0.25 is still FLT_MAX, and the clamp makes it 1. A table with no values at all therefore hands over a row of ones as soon as the pulse is on, because they differ from a cache that still holds markers. I make the pulse skip values that are No_Config_Value. Real values pulse as before: with the sine at 0, a value of 1 goes out as 0.75 and a value of 0 stays 0.

In a table where only some parameters are set, the pulse then passes the marker on for the others, exactly as Update does without the pulse. I do not replace it with a default there, because that would change what consumers receive outside the pulse as well. Whether every consumer copes with the marker is a separate question that still has to be checked.

The end of a linear blend needs attention even between two real values. The formula gives (target - start) + start at t = 1, and in float arithmetic this can miss the target slightly. Going from 1 to 0.1 rests at about 0.10000002 rather than at the float nearest 0.1. Step_Param_Blend now assigns target to current once elapsed reaches duration, for linear and cosine blends alike. The comment there already says that current lands on the target, so this makes it true.

I keep the resting condition of Step_Param_Blend as it stands. With duration 0.35 and dt 0.1, the fourth step still runs and takes elapsed to 0.4, and the fifth returns. If a step hits the duration exactly, one more step runs and assigns the same target again, which does no harm. The lower clamp on t remains for a negative elapsed time, and the values in the middle of a blend come from the same two formulas as before.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. Start_Blend needs only the Param_Blend, and the pulse offset needs only the pulse time, so neither loses anything by being outside the class. The note at the top of the file should state the rule for the marker, since whoever adds another kind of arithmetic on the values has to respect it.

A test should store a config with one parameter left at No_Config_Value, apply it, then blend to a config that sets that parameter to 2, and check that its current value is 2 before any Update. A second test should call Set_Param_Target with a time above 0 on a fresh table and expect the value at once. A third should run Update with the pulse on a table without values and expect no call to the apply callback. A last one should step a linear blend from 1 to 0.1 past its duration and compare current with the target for exact equality.

@@ -17,6 +17,11 @@
 // then steps the blends, compares the results with the cache and calls the apply callback if any
 // differ, so a new target reaches the consumers at the next Update. The order of a names array is
 // the order of the values in configs, blends and callbacks, so these must change together.
+//
+// A parameter that nothing has set yet holds No_Config_Value, which is a marker and not a quantity,
+// so no arithmetic may touch it. A blend from or to the marker applies at once, whatever its time,
+// and the pulse passes the marker on as it is. A parameter that the first configs leave out thus
+// gets its first real value without a blend, however late that value comes.
 const char* const g_bloom_names[] = {"ds0_scale",         "ds0_subtract",      "ds1_scale", "ds1_subtract",
                                      "ds2_scale",         "ds2_subtract",      "ds3_scale", "ds3_subtract",
                                      "final_color_gamma", "final_color_scale", "us1_scale", "us2_scale",
@@ -54,6 +59,37 @@
 // handed over every step.
 bool Same_Bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// False for the marker of a parameter that nothing has set.
+bool Has_Value(float v) { return v != No_Config_Value; }
+
+// Limits v to 0..1; a NaN stays a NaN.
+float Clamp_Unit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Gives blend a new target. It moves there over time seconds if time is above 0 and both the
+// current value and the target are real values; otherwise it takes the target at once and rests.
+void Start_Blend(Param_Blend& blend, float target, float time, bool cosine)
+{
+    blend.cosine = cosine ? 1 : 0;
+    blend.target = target;
+    blend.elapsed = 0.0f;
+    if (time > 0.0f && Has_Value(blend.current) && Has_Value(target)) {
+        // Starting from the current value keeps a change of target in mid-blend free of jumps.
+        blend.start = blend.current;
+        blend.duration = time;
+    } else {
+        blend.current = blend.start = target;
+        blend.duration = 0.0f;
+    }
+}
+
+// What the pulse adds to a value after the given pulse time: between -0.5 and 0, with a period of
+// pi seconds. When the sine is 0, c is 0.5 and the offset is -0.25.
+float Pulse_Offset(float seconds)
+{
+    const float c = Clamp_Unit((std::sin(2.0f * seconds) + 1.0f) * 0.5f);
+    return c * 0.5f - 0.5f;
+}
+
 } // namespace
 
 const Shader_Config_Layout& Get_Config_Layout(s32 kind)
@@ -77,13 +113,18 @@
 void Step_Param_Blend(Param_Blend& blend, float dt)
 {
     // Written as a negation so that a NaN duration rests too. The step that overshoots still runs:
-    // with duration 0.35 and dt 0.1, the fourth step reaches 0.4, t is clamped to 1 and current
-    // lands on the target; the fifth returns here.
+    // with duration 0.35 and dt 0.1, the fourth step reaches 0.4 and current lands on the target;
+    // the fifth returns here.
     if (!(blend.duration > 0.0f) || blend.elapsed > blend.duration)
         return;
     blend.elapsed += dt;
-    float t = blend.elapsed / blend.duration;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // The target is copied, not computed: (target - start) + start can miss it by a rounding
+    // error, and a linear blend from 1 to 0.1 would rest at about 0.10000002.
+    if (blend.elapsed >= blend.duration) {
+        blend.current = blend.target;
+        return;
+    }
+    const float t = Clamp_Unit(blend.elapsed / blend.duration);
     if (blend.cosine) {
         // Eases in and out: t = 0.25 gives e of about 0.146, t = 0.5 gives 0.5.
         const float e = (1.0f - std::cos(3.1415927f * t)) * 0.5f;
@@ -101,52 +142,32 @@
         JQZ_LOG_ERROR("Unknown config target in shader effects '%s', failing.", Config_Id_Name(id, nullptr));
         return false;
     }
-    // Before the first target the current values may still be No_Config_Value, and a blend from
-    // there would pass through huge numbers. An unknown id returned above, so it does not use up
-    // this first time.
+    // The table's first target applies at once, even to a parameter that already has a value from
+    // Set_Param_Target. Parameters without a value are Start_Blend's business, now and later. An
+    // unknown id returned above, so it does not use up this first time.
     if (!m_applied_once) {
         m_applied_once = true;
         blend_time = 0.0f;
     }
     for (u32 k = 0; k < N; ++k) {
-        // A skipped parameter keeps its target and any blend it is in.
+        // A skipped parameter keeps its target and any blend it is in; if it has no value yet, it
+        // stays without one until a later target sets it.
         const float v = config->values[k];
-        if (v == No_Config_Value)
-            continue;
-        Param_Blend& blend = m_blends[k];
-        blend.cosine = 0;
-        blend.target = v;
-        blend.elapsed = 0.0f;
-        if (blend_time > 0.0f) {
-            // Starting from the current value keeps a change of target in mid-blend free of jumps.
-            blend.start = blend.current;
-            blend.duration = blend_time;
-        } else {
-            blend.current = blend.start = v;
-            blend.duration = 0.0f;
-        }
+        if (Has_Value(v))
+            Start_Blend(m_blends[k], v, blend_time, false);
     }
     return true;
 }
 
-// Has no first-time rule as Set_Target has: with a time above 0, the parameter must already hold a
-// real value.
+// Does not count as the table's first target. A parameter without a value takes the new one at once,
+// whatever the time; No_Config_Value as the new value also applies at once and leaves the parameter
+// without a value again.
 template <u32 N>
 void Config_Table<N>::Set_Param_Target(s32 index, float value, float time, bool cosine)
 {
     if (index < 0 || u32(index) >= N)
         return;
-    Param_Blend& blend = m_blends[index];
-    blend.cosine = cosine ? 1 : 0;
-    blend.elapsed = 0.0f;
-    blend.target = value;
-    if (time > 0.0f) {
-        blend.start = blend.current;
-        blend.duration = time;
-    } else {
-        blend.current = blend.start = value;
-        blend.duration = 0.0f;
-    }
+    Start_Blend(m_blends[index], value, time, cosine);
 }
 
 template <u32 N>
@@ -157,18 +178,15 @@
         Step_Param_Blend(m_blends[k], dt);
         values[k] = m_blends[k].current;
     }
-    // The pulse changes only the copies, never the blends, so it does not build up. When the sine
-    // is 0, c is 0.5 and g is -0.25, so a value of 1 goes out as 0.75; a value of 0 stays 0
-    // through the clamp.
+    // The pulse changes only the copies, never the blends, so it does not build up. With an offset
+    // of -0.25 a value of 1 goes out as 0.75; a value of 0 stays 0 through the clamp. A parameter
+    // without a value is left out, as the clamp would turn its marker into a 1 that nobody set.
     if (pulse) {
         m_pulse_time += dt;
-        float c = (std::sin(2.0f * m_pulse_time) + 1.0f) * 0.5f;
-        c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
-        const float g = c * 0.5f - 0.5f;
-        for (float& v : values) {
-            v += g;
-            v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        }
+        const float offset = Pulse_Offset(m_pulse_time);
+        for (float& v : values)
+            if (Has_Value(v))
+                v = Clamp_Unit(v + offset);
     }
     bool same = true;
     for (u32 k = 0; k < N && same; ++k)
